When the arguments of `quarvel-cli elements` are wrong, the command should say what is wrong. Today `elements 26 --jsn` prints only the general usage on stderr, and the user has to find the misspelt word alone. A single-dash word such as `-j` is even reported as an unknown element. We want the usage on stderr to be followed by a line naming the first mistake: an unknown option, an empty argument, a surplus argument or a missing element. A negative number should still be reported as an unknown element. Exit statuses and `--help` stay as they are.

The loop in `runElements` sorts the arguments into three groups. `--help` and `-h` print the usage and return, `--json` sets a flag, and everything else goes into `positional`. A word that starts with two dashes is not stored as it was typed: an empty `QString` is pushed in its place, and the comment says that an unknown option spoils the line. The check after the loop then demands exactly one non-empty entry.

That sentinel is where the information gets lost. By the time the check runs, the misspelt option is an empty string, so the code cannot name it even if it wanted to. The same condition also covers a missing element, two elements and an argument that really is empty. All of them reach `streams.err << usage()` and return `ExitUsage`, with nothing to tell them apart.

The second fault is the test for an option. It looks for `--` only, while `-h` is accepted a few lines earlier, so single-dash options clearly exist for this command. A word such as `-j` therefore counts as a positional argument. If it stands alone, it passes the check, goes to `findElement` and comes back as an unknown element, which sends the user looking in the wrong direction.

Two inputs show the difference. With `26 --jsn`, `positional` holds `26` and an empty string today, its size is 2, and stderr gets the usage alone. Afterwards the usage is followed by a blank line and `elements: unknown option '--jsn'`. With `-j` alone, today's output is `elements: unknown element '-j' (Z 3 to 100 or its symbol)`. Afterwards it is the usage and then `elements: unknown option '-j'`. Both inputs return `ExitUsage` before and after.

I want the mistake recorded at the moment the loop sees the word, because only there is both the text and its kind known. So I separate reading from doing: `readArguments` returns a small `Request` with the help and JSON flags, the element text and a `problem` string. `runElements` then decides what to print and where. Keeping the list and working out the reason afterwards would not do, since the sentinel has already thrown the word away.

Moving to `QCommandLineParser` is the other obvious choice, but the existing comment says that the arguments are read by hand on purpose. A parser would also bring its own wording and its own rules for single-dash words, and a negative number would need special treatment there as well. For two switches and one word, the hand-written loop remains the smaller solution.

The option test needs some care with negative numbers. `-5` is not a misspelt option. It is a Z outside the range, and the present message about an unknown element is the right one for it. So `isOption` accepts a word that has a leading dash and at least one more character, provided that the character after the dash is not a digit. Every word with two leading dashes still counts as an option, including `--` itself. A lone `-` stays an element text and is refused as such, as it is now.

Empty arguments deserve their own branch. If I only checked whether `element` is still empty before assigning to it, an empty word followed by `26` would suddenly be accepted, although today those two entries are refused. Reporting an empty word as a problem keeps that line an error, and it also gives a correct reason for `26` followed by an empty word. The missing-element message is then left for the case where no word was given that could be an element and nothing else was wrong.

When several words are wrong, I report only the first. `complain` ignores later calls once `problem` is set, so `Fe --jsn Au` names `--jsn` and does not go on to mention `Au`. This also keeps the final test for a missing element simple: for `--jsn` alone it does fire, but the unknown option recorded earlier wins. One clear line is more useful than a list whose later entries may only follow from the first mistake.

Help must keep its precedence. Today `--jsn --help` prints the usage on stdout and returns `ExitOk`, because the loop carries on after the bad option until it meets `--help`. `readArguments` therefore must not stop at the first problem, and `runElements` has to look at `help` before it looks at `problem`. With that order, a recorded problem has no effect once help is requested.

I put the reason after the usage rather than before it. The usage runs over many lines, so the last line is the one that stands next to the prompt. Anything that reads stderr from its start still finds the usage first, though an exact comparison of the whole text would notice the extra lines. The `elements: ` prefix matches the existing message for an unknown element. That message keeps its wording and still comes without the usage, because the form of the command line is correct in that case.

Tests should pin down the exit status and the last stderr line for `26 --jsn`, `-j`, `26 27`, an empty word and no arguments at all, and check that stdout stays empty for each. `-5` should still give the unknown element message, and an empty word followed by `26` must still fail. `--jsn --help` should return `ExitOk` with the usage on stdout and nothing on stderr. A plain `26 --json` run is worth keeping beside these, because the flag now travels through `Request`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr when the arguments are wrong.
+// Goes to stdout for --help and to stderr when the arguments are wrong; there a line that names
+// the mistake follows it.
 QString usage()
 {
     return QStringLiteral(
@@ -29,6 +30,29 @@
         "Exit status: 0 done, 2 the command line is wrong or the element unknown.\n");
 }
 
+// What the arguments ask for. `problem` is empty when they are right; otherwise it says what is
+// wrong, and `element` and `json` are not to be used.
+struct Request {
+    bool help = false;
+    bool json = false;
+    QString element; // Z or symbol, as typed
+    QString problem;
+
+    // Keeps the first mistake only; later ones may just follow from it.
+    void complain(const QString& text)
+    {
+        if (problem.isEmpty())
+            problem = text;
+    }
+};
+
+// A dash followed by anything but a digit starts an option. "-5" is a Z out of range instead, and
+// is refused as an unknown element.
+bool isOption(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-')) && !word.at(1).isDigit();
+}
+
 // A text that converts completely to an integer is taken as Z, anything else as a symbol; "26"
 // goes to elementByZ(26), while "26a" fails toInt and is looked up as a symbol.
 std::optional<ElementInfo> findElement(const QString& text)
@@ -38,35 +62,49 @@
     return isNumber ? elementByZ(Z) : elementBySymbol(text);
 }
 
-// Reads the arguments by hand rather than with QCommandLineParser; --help or -h returns the usage
-// at once, wherever it stands among the arguments.
+// Reads the arguments by hand rather than with QCommandLineParser; --help or -h wins wherever it
+// stands among the arguments, so the reading goes on after a mistake.
+Request readArguments(const QStringList& arguments)
+{
+    Request request;
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            request.help = true;
+            return request;
+        }
+        if (a == QLatin1String("--json"))
+            request.json = true;
+        else if (isOption(a))
+            request.complain(QStringLiteral("unknown option '") + a + QLatin1Char('\''));
+        else if (a.isEmpty())
+            request.complain(QStringLiteral("empty argument"));
+        else if (!request.element.isEmpty())
+            request.complain(QStringLiteral("unexpected argument '") + a + QLatin1Char('\''));
+        else
+            request.element = a;
+    }
+    if (request.element.isEmpty())
+        request.complain(QStringLiteral("no element given (Z 3 to 100 or its symbol)"));
+    return request;
+}
+
 int runElements(const QStringList& arguments, Streams& streams)
 {
-    bool json = false;
-    QStringList positional;
-    for (const QString& a : arguments) {
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            streams.out << usage();
-            return ExitOk;
-        }
-        if (a == QLatin1String("--json"))
-            json = true;
-        else if (a.startsWith(QLatin1String("--")))
-            positional.push_back(QString()); // an unknown option spoils the line
-        else
-            positional.push_back(a);
+    const Request request = readArguments(arguments);
+    if (request.help) {
+        streams.out << usage();
+        return ExitOk;
     }
-    // Exactly one non-empty word must remain: "elements 26 --x" leaves two entries, the second
-    // empty, and fails with the usage on stderr.
-    if (positional.size() != 1 || positional.front().isEmpty()) {
-        streams.err << usage();
+    // The usage is long, so the mistake comes last, next to the prompt.
+    if (!request.problem.isEmpty()) {
+        streams.err << usage() << QStringLiteral("\nelements: ") << request.problem << '\n';
         return ExitUsage;
     }
-    const std::optional<ElementInfo> element = findElement(positional.front());
+    const std::optional<ElementInfo> element = findElement(request.element);
     // An unknown element exits with 2, the same as a command-line mistake, as the usage text
     // promises.
     if (!element) {
-        streams.err << QStringLiteral("elements: unknown element '") << positional.front()
+        streams.err << QStringLiteral("elements: unknown element '") << request.element
                     << QStringLiteral("' (Z 3 to 100 or its symbol)\n");
         return ExitUsage;
     }
@@ -98,7 +136,7 @@
         {QStringLiteral("L-II-Edge"), "L2Edge", e.energyL2Edge, shown.hasL},
         {QStringLiteral("L-III-Edge"), "L3Edge", e.energyL3Edge, shown.hasL},
     };
-    if (json) {
+    if (request.json) {
         QJsonObject o{
             {QStringLiteral("Z"), element->Z},
             {QStringLiteral("symbol"), element->symbol},
